When an HTTP request goes wrong, the log does not say so. Failed exchanges and HTTP error statuses produce no log line. Requests still pending at an explicit shutdown or a transport change vanish silently, and the line for a request sent after shutdown gives only its URL. A response callback can also receive a failure with an empty error text, and a request without a URL still goes to the transport. Log lines should identify the request and say what happened to it. A failed response should always carry a reason, and a missing URL should be reported as its own failure.

The client knows more about a failed request than it passes on. In `deliver` it builds the response, calls `traceResponse` and runs the callback. The trace has nowhere to go unless a sink is installed, so on an ordinary host a timeout is known only to the callback. If that callback ignores failures, or the request has none, nobody learns that the exchange failed.

The second gap is the reason itself. `HttpResponse::getErrorBuffer` is documented as why the request failed, empty on success. `HttpTransportResult` likewise promises that `error` says why when `completed` is false, but `deliver` moves `result.error` straight into the response without checking it. A transport that reports `completed` false with an empty `error` therefore produces a failed response whose text looks like that of a success. Each host supplies its own transport, so the client is the one place where this promise can be kept for all of them.

Take such a result with `statusCode` 0. At present the callback sees `isSucceeded()` false, `getResponseCode()` 0 and an empty `getErrorBuffer()`. With the fallback filled in before the response is constructed, the first two values stay the same and the buffer reads "the transport failed without giving a reason". The trace takes its `error` field from the response, so it shows the same text. A reason that the transport does supply passes through untouched.

After the trace event I log the outcome. When `isSucceeded()` is false I use `logError`, because no HTTP answer arrived. A status of 400 or above is a different matter: the exchange worked and the callback receives the status, which the caller may well expect. That case gets an informational line through `log`, and `isSucceeded()` remains true for it. A status of 399 or below on a completed exchange logs nothing, so normal traffic stays quiet.

Each of these lines has to identify the request. A URL alone is ambiguous when the same address receives both a GET and a POST, and the tag exists precisely to tell requests apart. I put the three together in `nameForLog`, leaving out the tag when it is empty and writing `<no URL>` when there is no address. In the failure line the reason comes before that name, because request URLs can be long and the reason is the part a reader looks for first.

For a POST to some URL U with the tag score that fails with the error "timed out", the present code writes nothing to the log. The new code writes "HttpClient: request failed (timed out): U (POST, tag score)". If the same request is sent after shutdown, the present line is "HttpClient: shut down, request U dropped", and the new one is "HttpClient: shut down, request U (POST, tag score) dropped". I keep the wording around the name, and the line stays informational.

Pending requests that are discarded need their own report. `shutdown` and `setTransport` both call `dropPending`, after which the callbacks of those requests do not run. That behaviour is intended and I leave it alone, but the loss should be visible. Logging inside `dropPending` is tempting, yet that function does not know why it was called, and giving it a parameter would change its declaration in the header. So each of the two callers reports just before it drops, with its own reason: "shut down" or "transport replaced".

`m_pending` is an unordered map, so walking it directly would print the requests in an arbitrary order. The ids come from the increasing `m_nextId`, so I copy the names into a `std::map` keyed by id and log from that, which gives the order of sending. The copy has a second benefit: no iterator into `m_pending` is live while the log sink runs. A sink that happens to send a request therefore cannot invalidate the loop.

The destructor needs care because it goes through `shutdown` as well. The constructor's comment shows that the client may be destroyed during process exit, and by then the log sink could already be gone. I therefore set `m_shutDown` and call `dropPending` in the destructor before `shutdown`, which then finds nothing left to report from the ordinary pending set. Dropping before the transport stops is safe, since a completion holds only `this` and the id, and on the transport's thread it only posts to the queue. An explicit `shutdown()` still reports its losses, whereas destruction alone does not.

The last case is a request with no URL. Today `send` describes it and hands it to the transport, so the outcome depends on the host: a native library would probably reject it with its own wording, while a browser could resolve an empty address against the current page. Neither tells the developer plainly that `setUrl` was forgotten. I treat it like a missing transport, as a failure known before any exchange starts, with the text "request has no URL".

Both refusals share the existing path: the request is already in `m_pending`, a failure is posted, and the callback runs later from the queue rather than inside `send`. I prefer this to returning early, because an early return would leave the caller waiting for a response that never comes. The missing transport is tested first, so a request that lacks both still gets "no HTTP transport installed", exactly as it does now.

Tests should use a small fake transport and a captured log sink. They should pin down that an empty failure reason is replaced while a supplied one survives, and that status 404 logs an informational line while 200 logs none. Two requests pending at `shutdown()` should give two lines in sending order and no callback. An empty URL should never reach the fake transport, and its callback should run only once the queue is processed.

One consequence remains to be checked. Hosts can route log lines into their trace, so any recorded scenario that contains a failed or dropped request would gain a line. The HTTP trace events keep their fields and order, and only the `error` value differs, in the cases where a reason was missing or the URL was empty. Nothing changes in how `setTransport` or `setTimeouts` is called, so the hosts need no adjustment.

@@ -5,6 +5,8 @@
 #include "engine/core/Trace.h"
 #include "engine/services/HttpResponse.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace engine
@@ -43,6 +45,52 @@
                          {"error", response.getErrorBuffer()}});
 }
 
+/// Identifies a request in a log line: its URL, method and, when it has one, its tag.
+std::string nameForLog(const HttpRequest& request)
+{
+    std::string name = request.getUrl();
+    if (name.empty())
+        name = "<no URL>";
+    name += " (";
+    name += request.getMethodName();
+    if (!request.getTag().empty())
+    {
+        name += ", tag ";
+        name += request.getTag();
+    }
+    name += ")";
+    return name;
+}
+
+/// A failed response promises its callback a reason, even when the transport gave none.
+void ensureFailureReason(HttpTransportResult& result)
+{
+    if (!result.completed && result.error.empty())
+        result.error = "the transport failed without giving a reason";
+}
+
+/// Logs an exchange that went wrong. An HTTP error status is still an answer, which the callback
+/// may expect, so it is not logged as an error.
+void logOutcome(const HttpRequest& request, const HttpResponse& response)
+{
+    if (!response.isSucceeded())
+        logError("HttpClient: request failed (%s): %s", response.getErrorBuffer().c_str(),
+                 nameForLog(request).c_str());
+    else if (response.getResponseCode() >= 400)
+        log("HttpClient: status %ld received: %s", response.getResponseCode(), nameForLog(request).c_str());
+}
+
+/// Logs the requests about to be dropped, in the order they were sent.
+void logPendingDropped(const std::unordered_map<std::uint64_t, Ref<HttpRequest>>& pending, const char* reason)
+{
+    // Copied first: the ids sort the lines, and a log sink may itself send a request.
+    std::map<std::uint64_t, std::string> names;
+    for (const auto& entry : pending)
+        names.emplace(entry.first, nameForLog(*entry.second));
+    for (const auto& entry : names)
+        log("HttpClient: %s, request %s dropped before its response was delivered", reason, entry.second.c_str());
+}
+
 } // namespace
 
 HttpClient::HttpClient()
@@ -54,6 +102,9 @@
 
 HttpClient::~HttpClient()
 {
+    // Dropped before shutdown() can report them: at exit the log sink may already be gone.
+    m_shutDown = true;
+    dropPending();
     shutdown();
 }
 
@@ -63,6 +114,7 @@
     {
         // What the old transport had in flight can never complete now.
         m_transport->shutdown();
+        logPendingDropped(m_pending, "transport replaced");
         dropPending();
     }
     m_transport = std::move(transport);
@@ -81,16 +133,22 @@
         return;
     if (m_shutDown)
     {
-        log("HttpClient: shut down, request %s dropped", request->getUrl().c_str());
+        log("HttpClient: shut down, request %s dropped", nameForLog(*request).c_str());
         return;
     }
     std::uint64_t id = m_nextId++;
     m_pending.emplace(id, Ref<HttpRequest>(request));
     traceRequest(*request);
+    // Failures known before any exchange starts still reach the callback through the queue.
+    const char* refusal = nullptr;
     if (!m_transport)
+        refusal = "no HTTP transport installed";
+    else if (request->getUrl().empty())
+        refusal = "request has no URL";
+    if (refusal)
     {
         HttpTransportResult failure;
-        failure.error = "no HTTP transport installed";
+        failure.error = refusal;
         post(id, std::move(failure));
         return;
     }
@@ -113,9 +171,11 @@
         return; // dropped by shutdown
     Ref<HttpRequest> request = std::move(found->second);
     m_pending.erase(found);
+    ensureFailureReason(result);
     auto response = Ref<HttpResponse>::adopt(new HttpResponse(request.get(), result.completed, result.statusCode,
                                                               std::move(result.error), std::move(result.body)));
     traceResponse(*request, *response);
+    logOutcome(*request, *response);
     request->deliver(this, response.get());
 }
 
@@ -125,6 +185,7 @@
     if (m_transport)
         m_transport->shutdown();
     m_transport.reset();
+    logPendingDropped(m_pending, "shut down");
     dropPending();
 }
 
